The board tests play moves only to fill the key history before trimming, and they check only that each move is legal. The trim test compares the kept keys with a copy of the same array, so wrong keys recorded by the moves would pass. I want every move played in these tests to be checked for the history key it records and for a record that still agrees with its squares. Castling, rook captures, lost castling rights, double steps, en passant and promotions should also reach the same keys as the resulting position read from FEN. Playing on after a trim should be covered too.

The trim test is where moves get played, and it wraps each one in `ASSERT_TRUE(play(...))`. That proves the move was legal and nothing more. The assertions that follow look at `key_history_size` and `halfmove_clock`, then at whether `board_trim_history` keeps the right end of the array. Nothing there asks whether the numbers in the array are the keys of the positions that occurred.

The weakness is clearest in `tail`. It is copied from `board.key_history + 200` up to `board.key_history + 300`, and after the trim the first 100 entries are compared with it. Both sides come from the same array. If a move recorded the key of the position it reaches instead of the one it leaves, or recorded zero each time, the comparison would still hold. The same goes for `last_two` in the short-clock part, which is also read from the history before it is compared with the history.

This matters because a repetition test can only be as good as those entries. A history of the right length with the wrong keys finds no repetition or finds a false one. Trimming is the moment when old entries are thrown away, so a test named after the keys a repetition can reach should show that a repetition can still be found afterwards.

I therefore want one helper that plays a move and reports the first thing wrong, in the manner of `board_fault`: an empty text means agreement. Before the move, `play_fault` copies the history and appends the current `position_key`. After the move, the whole history has to equal that expected vector. One comparison covers the length, the new entry and the older entries. The helper then runs `board_fault`, so the incremental keys, lists and sums are compared with the squares after each move.

An alternative is a single `board_fault` call at the end of each sequence. It would be shorter, but `board_fault` does not look at the history at all, and a fault in the middle of a cycle could cancel by the time the knights are home. XOR updates make that kind of cancellation easy. Checking per move also lets the message name the move that went wrong. Copying the vector each time is affordable, since the longest sequence here is 300 moves.

Returning a text instead of asserting inside the helper is deliberate. An `ASSERT_EQ` in a helper function only leaves that function, and the caller would go on playing from a bad board. With a returned string the assertion stays in the test body, so the test stops at the first bad move, and the style matches how `board_fault` is already used.

Here are the values for the long shuffle. The cycle is `a1b3`, `a8b6`, `b3a1`, `b6a8`, so the entries at indices 0, 4, 8 and so on hold the key of the home position with White to move. After 300 moves the board is in that position again, and the trim keeps the old indices 200 to 299. The home position was left at 200, 204, up to 296, which makes 25 entries. If each move had recorded zero, the present assertions would still accept 100 zeros equal to 100 zeros. With the new lines the first move already fails in `play_fault`, and the count of `board.position_key` in the kept keys has to be 25.

I also want one more move after that trim. The trim leaves `key_history_size` at 100, and the next move should append at index 100 and leave the 100 kept keys alone. `play_fault` checks exactly that, and the size then has to be 101. It is a cheap check that the trimmed board is still usable for play, which is the reason for trimming it.

In the short-clock part there are eight knight moves, then `a2a3`, `a8b6` and `a1b3`. The start position is left at indices 0, 4 and 8, the last time by the pawn move itself, so its key has to appear three times among the 11 entries before the trim. For the board with 30 filler entries, the single move puts the key of the FEN position at index 30, and the trim keeps all 31. I check that entry 0 is still the zero filler and that entry 30 is the key saved before the move. That shows the real key sits behind the fillers and is not swallowed by them.

Knight shuffles and one single-step pawn move leave the harder updates untouched. Castling moves two men, en passant removes a man from a square the capturer does not reach, and a promotion changes the pawn and material keys together. These go through a separate path in the program, because `board_make_move` hands special moves to `board_make_special`. For them I prefer a small table: a FEN to start from, the moves, and the FEN of the position that should result.

Comparing with a board read from the second FEN adds something that `board_fault` alone lacks. `board_fault` takes the castling flags and the en-passant square from the board it is checking, so a right that should have been lost, but is hashed consistently, gives no fault. The FEN states the rights and the en-passant square independently. I compare those fields and the side to move first, and then the three keys, so a failure points at the cause as well as the symptom.

Two rows show the difference. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, the moves `e1e2`, `e8e7`, `e2e1`, `e7e8` put the men back on the same squares, but the expected FEN has `-` for castling, so `castling` has to be 0 and the position key must be that of a board without rights. In the other row `d2d4` beside a black pawn on e4 has to leave `en_passant` on d3. After the reply `e8e7` in a further row it has to be `NO_SQUARE` again, and after `e4d3` the white pawn is gone from the keys. None of these outcomes is tested by the present lines.

The promotion rows are chosen for the keys as well. `a7a8n` with a knight already on b1 makes a second white knight, so the material key needs the entry for running number 1, and no pawn is left for the pawn key. `b7a8q` takes the rook that Black's long castling depends on, which combines a capture, a promotion and a lost right in one move. The rows where the rook on a1 takes the one on a8 and where a side castles cover the remaining ways in which rights disappear.

I leave the halfmove clock out of the table comparison. The expected FENs carry a clock of 0 because they describe only the placement and state that enter the keys, while a quiet move such as `e8e7` advances the clock on the played board. The history length still gets checked there: each starting FEN has a clock of 0, so no filler entries exist and `key_history_size` has to equal the number of moves played. The existing assertions on sizes, clocks and kept keys stay in the trim test, and the legality check lives on as the first failure that `play_fault` can report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // lets board_fault recompute the record from the squares alone, where an empty text means
 // agreement. The history tests play moves before trimming, and the key tests rebuild the expected
 // keys by XOR from table entries. The suite setup runs the engine initialisation once, before the
-// first test reads a board or a table.
+// first test reads a board or a table. Moves are played through play_fault, which checks the
+// history entry and the record that each of them leaves.
 class BoardTest : public ::testing::Test {
    protected:
     static void SetUpTestSuite() { test_engine_init(); }
@@ -33,6 +35,19 @@
     std::vector<std::string> texts;
     for (int i = 0; i < size; i++) texts.push_back(square_text(list[i]));
     return texts;
+}
+
+// Plays one move and checks what it leaves behind: the history must have gained one entry, the key
+// of the position the move was played from, with the older entries untouched, and the record must
+// still agree with its squares. Returns the first disagreement, or an empty text, like board_fault.
+std::string play_fault(Board* board, const std::string& move) {
+    std::vector<uint64_t> expected(board->key_history, board->key_history + board->key_history_size);
+    expected.push_back(board->position_key);
+    if (!play(board, move)) return "no legal move " + move;
+    std::vector<uint64_t> history(board->key_history, board->key_history + board->key_history_size);
+    if (history != expected) return "wrong key history after " + move;
+    std::string fault = board_fault(*board);
+    return fault.empty() ? fault : fault + " after " + move;
 }
 
 // Besides the contents, the list order is fixed here: the king in slot 0, then descending kind,
@@ -145,7 +160,7 @@
     const char* cycle[] = {"a1b3", "a8b6", "b3a1", "b6a8"};
     // Four moves bring both knights home, so the cycle can repeat with every move legal; 300 moves
     // are 75 full rounds.
-    for (int i = 0; i < 300; i++) ASSERT_TRUE(play(&board, cycle[i % 4]));
+    for (int i = 0; i < 300; i++) ASSERT_EQ(play_fault(&board, cycle[i % 4]), "") << "move " << i;
     ASSERT_EQ(board.key_history_size, 300);
     ASSERT_EQ(board.halfmove_clock, 300);
     // The newest 100 keys are copied out first because trimming moves them to the front of the
@@ -154,16 +169,24 @@
     board_trim_history(&board);
     EXPECT_EQ(board.key_history_size, 100);
     EXPECT_EQ(std::vector<uint64_t>(board.key_history, board.key_history + 100), tail);
+    // Every round starts from the position now on the board, so the 25 rounds that were kept hold
+    // its key 25 times.
+    EXPECT_EQ(std::count(board.key_history, board.key_history + 100, board.position_key), 25);
+    // The game goes on from the trimmed history: the next key lands behind the kept ones.
+    ASSERT_EQ(play_fault(&board, cycle[0]), "");
+    EXPECT_EQ(board.key_history_size, 101);
 
     // With a short clock only the keys since the last irreversible move stay.
     Board clock_case = board_of("n3k3/8/8/8/8/8/P7/N3K3 w - - 0 1");
     // Eight moves are two full rounds, so the knights are home again and the later knight moves
     // are legal. With the pawn move and two more knight moves the history has 8 + 1 + 2 = 11 keys,
     // but the pawn move reset the clock, which ends at 2.
-    for (int i = 0; i < 8; i++) ASSERT_TRUE(play(&clock_case, cycle[i % 4]));
-    ASSERT_TRUE(play(&clock_case, "a2a3"));
-    ASSERT_TRUE(play(&clock_case, "a8b6"));
-    ASSERT_TRUE(play(&clock_case, "a1b3"));
+    for (int i = 0; i < 8; i++) ASSERT_EQ(play_fault(&clock_case, cycle[i % 4]), "") << "move " << i;
+    ASSERT_EQ(play_fault(&clock_case, "a2a3"), "");
+    ASSERT_EQ(play_fault(&clock_case, "a8b6"), "");
+    ASSERT_EQ(play_fault(&clock_case, "a1b3"), "");
+    // The first position was left three times: by each round and by the pawn move.
+    EXPECT_EQ(std::count(clock_case.key_history, clock_case.key_history + 11, clock_case.key_history[0]), 3);
     ASSERT_EQ(clock_case.key_history_size, 11);
     ASSERT_EQ(clock_case.halfmove_clock, 2);
     uint64_t last_two[2] = {clock_case.key_history[9], clock_case.key_history[10]};
@@ -175,11 +198,15 @@
     // Fewer keys than the clock: all of them stay.
     Board fresh = board_of("n3k3/8/8/8/8/8/8/N3K3 w - - 30 1");
     ASSERT_EQ(fresh.key_history_size, 30);
-    ASSERT_TRUE(play(&fresh, "a1b3"));
+    uint64_t fresh_key = fresh.position_key;
+    ASSERT_EQ(play_fault(&fresh, "a1b3"), "");
     board_trim_history(&fresh);
     // The 30 filler entries and the one added by the move make 31, below the limit of 100, so
     // nothing is dropped.
     EXPECT_EQ(fresh.key_history_size, 31);
+    // The fillers stay in front, and the only known key is the last one.
+    EXPECT_EQ(fresh.key_history[0], 0u);
+    EXPECT_EQ(fresh.key_history[30], fresh_key);
 }
 
 TEST_F(BoardTest, RandomKeysAndStartKey) {
@@ -244,6 +271,49 @@
               key_of_piece(INDEX_WHITE_PAWN, sq("e2")) ^ key_of_piece(INDEX_BLACK_PAWN, sq("e7")));
 }
 
+TEST_F(BoardTest, PlayedMovesReachTheKeysOfTheResultingFen) {
+    struct Case {
+        const char* fen;
+        std::vector<const char*> moves;
+        const char* reached;
+    };
+    // board_fault takes the castling flags and the en-passant square from the board itself, so the
+    // FEN of the resulting position is what states them independently. Its clock is not compared.
+    const Case cases[] = {
+        // Castling moves two men and gives up both rights of the side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1"}, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        // Rook takes rook: one right of each side goes.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a8"}, "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        // The kings return to the same squares, but the rights do not come back.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"e1e2", "e8e7", "e2e1", "e7e8"},
+         "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"},
+        // A double step counts in the key only beside an enemy pawn, and only for one move.
+        {"4k3/8/8/8/8/8/3P4/4K3 w - - 0 1", {"d2d4"}, "4k3/8/8/8/3P4/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", {"d2d4"}, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", {"d2d4", "e8e7"}, "8/4k3/8/8/3Pp3/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", {"d2d4", "e4d3"}, "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1"},
+        // The new knight is the second of its kind; the new queen takes the rook of the q right.
+        {"4k3/P7/8/8/8/8/8/1N2K3 w - - 0 1", {"a7a8n"}, "N3k3/8/8/8/8/8/8/1N2K3 b - - 0 1"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", {"b7a8q"}, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " to " + c.reached);
+        Board board = board_of(c.fen);
+        for (const char* move : c.moves) ASSERT_EQ(play_fault(&board, move), "");
+        Board expected = board_of(c.reached);
+        EXPECT_EQ(board.side_to_move, expected.side_to_move);
+        EXPECT_EQ(board.castling, expected.castling);
+        EXPECT_EQ(board.en_passant, expected.en_passant);
+        EXPECT_EQ(board.position_key, expected.position_key);
+        EXPECT_EQ(board.pawn_key, expected.pawn_key);
+        EXPECT_EQ(board.material_key, expected.material_key);
+        // The clock of the first FEN is 0, so the history holds the played moves alone.
+        EXPECT_EQ(board.key_history_size, static_cast<int>(c.moves.size()));
+    }
+}
+
 TEST_F(BoardTest, TenWhiteBishopsAreOnlyReported) {
     // An impossible but playable position: the engine warns once, in the
     // protocol's words, and goes on.
